The channel fixture's teardown and event loops are harder to follow than their work deserves. The destructor closes the near end in two branches with an early return between them, and frees the node through a list of casts plus a separate call. run() and runLeftovers() each write out their own loop with the same kSpinning bound. Please simplify this so that each of these rules is stated once. Tests must notice nothing: same teardown order, same event counts, the same "the loop spins" failure from run(), and still no failure from runLeftovers() at the bound.

The destructor of TestChannel has to cope with three situations: there is no node, there is a node whose socket is still open, or there is a node whose fd is already -1. The present code handles the first with an early return that has its own close(near), and the other two with a second close(near) further down, behind a check of node->fd. The rule behind both calls is a single one: the near end is ours to close unless the library has already closed it. A reader has to combine two distant branches to find that out.

The freeing part has a similar problem. The range-based for needs a common element type, so four of the five pointers in the braced list carry a static_cast to void pointer, and only node->channel_aux goes in as it is. The node itself is then freed by a separate std::free after the loop. The casts say nothing about ownership, yet they take up most of the statement and hide the list of what the host actually has to free.

The second duplication is in the event loops. run() counts events up to kSpinning while the watcher is active, the node has a socket and poll finds data. runLeftovers() counts events up to kSpinning while read_count is not 0. Both are the same bounded loop with a different condition and a different step. In run() the shape is also inverted: the condition to stop sits inside the loop body with a return, and the failure follows the loop, so the bound and the normal exit are easy to confuse.

I want one helper, repeatWhile(), which takes the condition and the step as callables and returns how many steps it took. It checks the bound first, then the condition, then runs the step. The result tells the caller whether the bound was reached, because the count equals kSpinning exactly in that case. That keeps the decision about reporting with the caller, which matters here because the two callers decide differently.

Today run() calls ADD_FAILURE() when it reaches the bound, whereas runLeftovers() simply ends. It is tempting to move the failure into the helper so that both report it. I leave that alone, since it would change what a test can observe, and this work is meant to change structure only. Instead, I state the difference in the comment at runLeftovers() and in the comment at the top of the file, so that nobody takes the silence there for an oversight of the shared helper.

For run(), the stop condition turns into a condition to continue. The present test is an inactive watcher, or fd below 0, or a poll result other than 1. Its negation is an active watcher, and fd at least 0, and a poll result of 1. The order of the operands stays as it is, so && short-circuits in the same places as || does now: poll is not called for a node whose watcher is inactive or whose fd is -1. The pollfd can still be set up once before the loop, because poll writes only to revents.

Take a channel where three passes of the loop consume everything. Under the present code, events is 0, 1 and 2 when the checks succeed, the fourth check finds nothing to read, and run() returns 3. With repeatWhile(), the condition holds three times, the step runs three times, the fourth check fails, and the count is again 3. This number matters beyond the function itself, because send() treats a result of 0 from run() as a sign that nobody reads any more.

At the other end, take a node that always leaves data unread. The present loop makes 200,000 passes, leaves the for statement because events < kSpinning is false, reports "the loop spins" and returns 200,000. The helper stops at the same count without another poll, and run() compares the count with kSpinning, reports the same text and returns the same number. If the data happens to run out on exactly the last pass, both forms still report the failure, since neither asks again after the bound.

For the sockets I use a small closeEnd() that takes the descriptor by reference, closes it if it is at least 0 and sets it to -1. hangUp() already does precisely this for far, so its body becomes one call. The destructor uses the same function for near. The one difference is a near end of -1, which remains if socketpair fails in the constructor: today close(-1) is called without a node and fails harmlessly, and with closeEnd() that call no longer happens.

The order in the destructor needs care. Today the sequence for a living node is hangUp(), stop the I/O watcher, stop the heartbeat if there is one, close the near end, then detach pipes and free. I keep that sequence, because closing a descriptor while libev still watches it is a habit I do not want in a fixture that shares the default loop between tests. For this reason I split the node's part into stopWatchers() and freeNode(), with the close between them, rather than writing one function that does everything.

With example descriptors, suppose near is 6. Without a node, the present code closes 6 and returns; the new condition, no node or fd at least 0, is true through its first half, so 6 is closed and the other two steps are skipped. With a node whose fd is 6, the watchers stop, 6 is closed and the node is freed, as now. With a node whose fd is -1, both forms leave near alone. That is required, because the library has closed the socket and the number 6 may already belong to something else.

For the list of allocations, std::initializer_list<void *> gives the elements their type, so each pointer converts implicitly and the casts disappear. The node itself can join the list as its last element. That is safe because all the values are read from the node before the first std::free runs, and the node goes last. The explicit type needs the initializer_list header, which I include directly rather than relying on another header to bring it in. Null entries, such as a missing heartbeat, remain fine for std::free.

I considered a unique_ptr with a custom deleter for the node. It would fit the cleanup, but it would change the type of a member that tests probably use directly as a plain pointer, and the close of the near end would still have to happen between stopping and freeing. Functions in the unnamed namespace of this file give the same clarity and leave the class as it is. The helpers take what they need as arguments, so none of them has to become a member.

No test should need a change. Connection tests call run(), and the sequential and message reader tests call runLeftovers(), so the two uses of repeatWhile() are exercised in ordinary runs. What is worth pinning down is the return value of run(), which is 0 for an idle channel, and teardown in all three states: no node, an open socket, and a socket that the library has closed. A leak checker and a count of open descriptors would show a mistake there sooner than any assertion about values.

@@ -3,14 +3,16 @@
  * TestChannel: a node on a socket pair running on libev's default loop. send() pushes bytes in
  * from the far end and runs the loop whenever the socket is full. run() lets the loop handle
  * events only while the near end has data to read. runLeftovers() calls the node's reader directly
- * while records wait in its buffer. The destructor stops the node's watchers before freeing what
- * hangs on the node.
+ * while records wait in its buffer. Both give up after kSpinning events, and only run() reports it.
+ * The destructor stops the node's watchers, closes the near end and then frees the node with what
+ * hangs on it.
  */
 #include "tests/support/node_fixture.h"
 
 #include <cstdlib>
 #include <ev.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr int kSpinning = 200'000; // events at a stretch that no test needs
+
+// Runs `step` as long as `wanted` holds, but at most kSpinning times. Returns the number of steps,
+// which is kSpinning only if the bound was reached.
+int repeatWhile(auto wanted, auto step)
+{
+    int events = 0;
+    for (; events < kSpinning && wanted(); events++)
+        step();
+    return events;
+}
+
+// Closes one end of the socket pair, unless that has happened before.
+void closeEnd(int &end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+void stopWatchers(const ProxyNode &node)
+{
+    auto *loop = ev_default_loop(0);
+    ev_io_stop(loop, node.watcher);
+    if (node.heartbeat)
+        ev_timer_stop(loop, node.heartbeat);
+}
+
+// Frees the node and all that hangs on it, except the socket. Its watchers have stopped before.
+void freeNode(ProxyNode *node)
+{
+    while (node->pipes.first)
+        pipeDetachPipe(&node->pipes, node->pipes.first);
+    frameDelete(node->frame);
+    // The list is complete before the first block goes, so the node can be its last element.
+    for (void *owned : std::initializer_list<void *>{node->inbuf.buf, node->name, node->channel_aux,
+                                                     node->heartbeat, node->watcher, node})
+        std::free(owned);
+}
 
 } // namespace
 
@@ -71,25 +111,13 @@
 TestChannel::~TestChannel()
 {
     hangUp();
-    // Without a node, only the near end needs closing.
-    if (!node) {
-        close(near);
-        return;
-    }
-    ev_io_stop(ev_default_loop(0), node->watcher);
-    if (node->heartbeat)
-        ev_timer_stop(ev_default_loop(0), node->heartbeat);
-    // The near end is closed here only while the node's fd is still valid.
-    if (node->fd >= 0)
-        close(near);
-    while (node->pipes.first)
-        pipeDetachPipe(&node->pipes, node->pipes.first);
-    frameDelete(node->frame);
-    for (void *owned :
-         {static_cast<void *>(node->inbuf.buf), static_cast<void *>(node->name), node->channel_aux,
-          static_cast<void *>(node->heartbeat), static_cast<void *>(node->watcher)})
-        std::free(owned);
-    std::free(node);
+    if (node)
+        stopWatchers(*node);
+    // A node whose fd is -1 has had its near end closed by the library.
+    if (!node || node->fd >= 0)
+        closeEnd(near);
+    if (node)
+        freeNode(node);
 }
 
 void TestChannel::send(std::span<const uint8_t> bytes)
@@ -106,9 +134,7 @@
 
 void TestChannel::hangUp()
 {
-    if (far >= 0)
-        close(far);
-    far = -1;
+    closeEnd(far);
 }
 
 std::string TestChannel::heard()
@@ -122,24 +148,22 @@
 
 int TestChannel::run()
 {
-    int events = 0;
-    for (pollfd asked{near, POLLIN, 0}; events < kSpinning; events++) {
-        // Stops as soon as the watcher is inactive, the node has no socket, or a zero-timeout poll
-        // finds nothing to read.
-        if (!ev_is_active(node->watcher) || node->fd < 0 || poll(&asked, 1, 0) != 1)
-            return events;
-        ev_run(ev_default_loop(0), EVRUN_NOWAIT);
-    }
-    ADD_FAILURE() << "the loop spins";
+    pollfd asked{near, POLLIN, 0};
+    // Goes on while the watcher is active, the node has a socket, and a zero-timeout poll finds
+    // something to read.
+    const int events = repeatWhile(
+        [&] { return ev_is_active(node->watcher) && node->fd >= 0 && poll(&asked, 1, 0) == 1; },
+        [] { ev_run(ev_default_loop(0), EVRUN_NOWAIT); });
+    if (events == kSpinning)
+        ADD_FAILURE() << "the loop spins";
     return events;
 }
 
 void TestChannel::runLeftovers()
 {
-    // A nonzero read_count means records still wait in the input buffer; the loop is bounded by
-    // kSpinning calls.
-    for (int events = 0; node->read_count != 0 && events < kSpinning; events++)
-        node->reader(node);
+    // A nonzero read_count means records still wait in the input buffer. Unlike run(), this does
+    // not report a failure when it reaches the bound.
+    repeatWhile([this] { return node->read_count != 0; }, [this] { node->reader(node); });
 }
 
 } // namespace vu::test
